The fuzz target for yt-dlp output checks less than the progress and file marker readers promise. A progress update passes whenever it lies between 0 and the run's share, so a wrongly scaled one goes unnoticed, and so does an update sent for an ordinary line. Paths are read one line at a time, so nothing tests that the last path of a run wins, or that a damaged file marker keeps the earlier one. Please cover these promises, and let arbitrary text reach the progress reader behind its marker too. Existing checks must stay.

The target reads each line with `progress` and `capturePath` and checks what comes back. For progress it asks that the update is a download, that the fraction is finite and between 0 and `to`, and that one line sends at most one update. Those are sound bounds, but they are loose. The comment on `progress` in its header promises more: the download is reported as reaching `to` times its fraction, and other lines send nothing.

The scaling gap is easy to show with values. If the first byte is 51, `to` is 0.2. Take a progress line that stands for half of the download, so the right report is 0.1. A reader that applied the share twice would report 0.02, and the present range check accepts that because 0.02 lies between 0 and 0.2. If I read the same line with a share of 1, I get 0.5, and 0.2 times 0.5 is 0.1. The difference from 0.02 is 0.08, so a comparison of the two readings aborts.

This is why I compare two readings instead of computing the expected fraction from the text. Parsing the number in the target would mean a second copy of the marker's format, which could be wrong in the same way as the reader or drift away from it. Reading with a share of 1 gives the unscaled fraction without any knowledge of the format. To make this possible, the existing progress checks move into `checkProgress`, which returns the update it saw, and `checkShare` calls it once with `to` and once with 1. Both readings therefore pass through the range check as well.

The comparison needs a tolerance, because the reader may multiply and clamp in a different order from the target. Both values lie between 0 and 1, so an absolute tolerance of 1e-9 is far above rounding error and far below any real mistake in scaling. A share of 0 is also possible, when the first byte is 0. The expected progress is then 0, but an update must still arrive whenever the reading with 1 sends one. I check that separately, since the share should not decide whether a line reports anything.

For ordinary lines I require that an update comes only from a line that starts with `BRISOMAR_PROGRESS:`. With the input line `hello`, the present checks would accept a single well-formed update, while the new one aborts. It mirrors the rule that the target already applies to file markers. I expect the reader to test the start of the line in the same way, because its header speaks of a progress line, but its implementation should be checked on this point before the rule is relied on.

A random input seldom contains the whole progress marker, so most lines say little about the number parsing behind it. The target already gets round this for paths by writing each line as a file marker. I do the same for progress by also passing the line with the progress marker in front of it. I cannot say in general whether such a line should send an update, so it only has to satisfy the same rules as any other line.

On the path side, `reported` starts empty for each encoding and receives one good marker. The header of `capturePath` also says that a marker that does not decode leaves the earlier value. I can build such a marker reliably by chopping the final quote from the encoded text. For the path `a`, the encoded text `"a"` becomes `"a`, which is an unterminated JSON string. Quotes inside the path are escaped, so no other quote can close it, and even an empty path leaves a lone quote. After that marker, `reported` must still hold the line.

The promise that the last path wins concerns a whole run, so it needs one `LastPath` shared by all lines. In `checkPaths` I read each line into a fresh `LastPath` to learn what it yields alone. The shared one must then hold that path, or keep what it had if the line yields none. Next the line is written as a marker into the shared value, which must become the line. For the lines `a` and `b`, the shared value is empty after the raw `a`, then `a`, still `a` after the raw `b`, and finally `b`.

The entry point has to keep the split lines in a variable, because they are now walked twice. Each line costs four progress readings instead of one and a few more path readings, which is acceptable for input of fuzzing size. The opening comment also has to mention the progress marker and the shared path. No separate test is needed, since these checks are themselves the test. What matters is that every new promise comes from the readers' headers and that the old checks remain in force.

@@ -1,7 +1,8 @@
 // yt-dlp's standard output through the progress and file marker readers, line by
 // line, with the job's share `to` picked by the first byte. Each line is also
 // taken as a file path, written as yt-dlp writes "%(filepath)j" (JSON with ASCII
-// escapes) and as plain UTF-8 JSON: the marker must give the path back.
+// escapes) and as plain UTF-8 JSON: the marker must give the path back. It is also
+// read as the text of a progress marker, and all lines go through one run's path.
 #include "FuzzCheck.h"
 
 #include "DownloadProgress.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,17 +35,38 @@
     return json + '"';
 }
 
-void checkLine(const QString& line, double to)
+// Returns the update that the line sends when the run's share is `to`, if any.
+std::optional<DownloadUpdate> checkProgress(const QString& line, double to)
 {
+    std::optional<DownloadUpdate> sent;
     int updates = 0;
     progress(line, to, [&](const DownloadUpdate& update) {
         ++updates;
+        sent = update;
         fuzzCheck(update.state == JobState::downloading && !update.reused, "progress reports a download");
         fuzzCheck(std::isfinite(update.progress) && update.progress >= 0 && update.progress <= to,
             "progress stays within the run's share", QString::number(update.progress));
         fuzzCheck(!update.detail.isEmpty(), "progress has a detail");
     });
     fuzzCheck(updates <= 1, "one line sends at most one update", line);
+    fuzzCheck(!sent || line.startsWith(u"BRISOMAR_PROGRESS:"_s), "only a progress marker sends an update", line);
+    return sent;
+}
+
+// A share of 1 gives the plain fraction, which `to` must scale.
+void checkShare(const QString& line, double to)
+{
+    const std::optional<DownloadUpdate> part = checkProgress(line, to);
+    const std::optional<DownloadUpdate> whole = checkProgress(line, 1);
+    fuzzCheck(part.has_value() == whole.has_value(), "the share does not decide whether a line reports", line);
+    if (part && whole)
+        fuzzCheck(std::abs(part->progress - to * whole->progress) < 1e-9, "the share scales the fraction", line);
+}
+
+void checkLine(const QString& line, double to)
+{
+    checkShare(line, to);
+    checkShare(u"BRISOMAR_PROGRESS:"_s + line, to);
 
     LastPath path;
     path.set(u"before"_s);
@@ -59,6 +82,28 @@
         LastPath reported;
         capturePath(u"BRISOMAR_FILE:"_s + QString::fromUtf8(encoded), reported);
         fuzzCheck(reported.value() == line, "a reported path comes back as written", QString::fromUtf8(encoded));
+
+        // Without its closing quote the JSON string does not decode.
+        capturePath(u"BRISOMAR_FILE:"_s + QString::fromUtf8(encoded.chopped(1)), reported);
+        fuzzCheck(reported.value() == line, "a damaged marker keeps the earlier path", line);
+    }
+}
+
+// All lines into the path of one run, each as it is and then as a file marker.
+void checkPaths(const QStringList& lines)
+{
+    LastPath run;
+    for (const QString& line : lines) {
+        LastPath alone;
+        capturePath(line, alone);
+        std::optional<QString> expected = run.value();
+        if (alone.value())
+            expected = alone.value();
+        capturePath(line, run);
+        fuzzCheck(run.value() == expected, "a line sets its own path or keeps the earlier one", line);
+
+        capturePath(u"BRISOMAR_FILE:"_s + QString::fromUtf8(asciiJson(line)), run);
+        fuzzCheck(run.value() == line, "the last path wins", line);
     }
 }
 
@@ -70,7 +115,9 @@
         return 0;
     const double to = data[0] / 255.0;
     const QString output = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    for (const QString& line : output.split(u'\n'))
+    const QStringList lines = output.split(u'\n');
+    for (const QString& line : lines)
         checkLine(line, to);
+    checkPaths(lines);
     return 0;
 }
